The Visual Studio integration test registers three DLLs through the machine's regsvr32 before it runs the cleanup. When that preparation fails, the failure shows little more than an exit code or a false value next to a bare DLL name, and whatever regsvr32 printed is lost. A failed registration should say which full path was involved, how the program ended and what it wrote, so the cause can be read from the test report.

The loop over a.dll, b.dll and c.dll calls Host().Winsim with regsvr32, compares the exitCode of the temporary result with 0, and then asserts Registered for the same path. Only exitCode is read, so the rest of the ProcessResult disappears with the temporary. That result also carries out, err, signal and powerCut, which are the fields that explain a failure. The streamed dll adds only the short name, while the path that regsvr32 receives is bin + dll.

This matters most for exit code -1. ProcessResult uses that value both for a program that could not be started and for one that did not exit normally. Take a run of a.dll that signal 9 ends: today the report compares -1 with 0 and adds "a.dll", which a missing program would produce as well. With the new lines the message gives the full path, exit code -1 and signal 9, followed by both output streams. The second assertion has a similar gap. If regsvr32 returns 0 but records nothing, today's report says that Registered is false for "a.dll". The new message says that the exit code was 0, names the lower-cased value name that was looked up, and also includes the output. That value name is worth printing because Registered looks up Lower(dll), so a mismatch in how the path is written would show up there.

I want one fixture helper, RegisterDll, that runs the program, checks both conditions and returns a ::testing::AssertionResult. Streaming the extra fields directly onto the present ASSERT_EQ would require a named result in the loop and a long message on each of the two assertions, which would bury what the test is about. A void helper with ASSERT inside is the other obvious form, but a fatal failure there returns only from the helper, and the test would carry on into the cleanup with a DLL that was never registered. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed registration still ends the test at that point.

The signal and the power cut are mentioned only when they apply, so an ordinary non-zero exit code does not come with a meaningless "signal 0". The output is printed even when it is empty, because knowing that regsvr32 wrote nothing is also useful. Both streams are labelled, since an error could arrive on either of them.

The conditions themselves do not change: exit code 0 and a recorded registration are both still required for each DLL, before the drive listing is taken. A passing run therefore does the same work in the same order. I do not plan a separate test for the message text, because it would need a regsvr32 that fails on purpose, and the three successful registrations already cover the path that the cleanup checks rely on.

@@ -49,6 +49,30 @@
         // into a local and then thrown away.
         return Machine().Registry().GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\WinSim\\Regsvr32", Lower(dll),
                                               data);
+    }
+    // Registers a DLL through the machine's regsvr32 and checks that the registration is recorded.
+    // A failure tells how the program ended and what it wrote, because the exit code is -1 both
+    // when the program could not be started and when a signal ended it.
+    ::testing::AssertionResult RegisterDll(const std::string& dll) {
+        const toolrun::ProcessResult run = Host().Winsim({"regsvr32", "/s", dll});
+        const std::string output = "\nstdout: " + run.out + "\nstderr: " + run.err;
+        if (run.exitCode != 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "regsvr32 /s " << dll << " ended with exit code " << run.exitCode;
+            if (run.signal != 0) {
+                failure << ", signal " << run.signal;
+            }
+            if (run.powerCut) {
+                failure << ", the machine's power was cut";
+            }
+            return failure << output;
+        }
+        if (!Registered(dll)) {
+            return ::testing::AssertionFailure()
+                   << "regsvr32 /s " << dll << " ended with exit code 0 but recorded no value named "
+                   << Lower(dll) << output;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes its argument by value so callers can sort a braced temporary. Used where the order of
     // entries or commands is not part of the expectation.
@@ -82,8 +106,7 @@
     for (const char* dll : {"a.dll", "b.dll", "c.dll"}) {
         // Registering first through the machine's regsvr32 gives the check after the cleanup
         // something to see, namely whether the registration is gone.
-        ASSERT_EQ(Host().Winsim({"regsvr32", "/s", bin + dll}).exitCode, 0) << dll;
-        ASSERT_TRUE(Registered(bin + dll)) << dll;
+        ASSERT_TRUE(RegisterDll(bin + dll));
     }
     // The listing before the cleanup, which Removed compares with the listing after it.
     const DriveListing before = Drive();
